When a design file or the command line names a choice that does not exist, ChoiceMessage only says that the name is unknown. The user then has to look the name up, even after a small typing slip. The mix-up is easy to make because a choice has one name in files and another as an option, such as "gap_mm" and --gap. The English message should also suggest the likely choice, named the way the user has to write it there, when the given name is a near miss or the choice's other name. Where nothing is close, the message should stay as it is.

For ChoiceProblem::Unknown, ChoiceMessage builds one of two fixed sentences. With ChoiceNaming::FileKey it says unknown choice and the quoted key, and with ChoiceNaming::Option it says unknown option and the name behind two dashes. Nothing in that case looks for a similar name in the table of choices, so a slip of one letter and complete nonsense get the same answer. The command-line tool refuses a bad choice with this function, and the English text of a refused choice goes through it too, so both would gain from a better sentence.

There are two separate ways to end up here. The first is a typing slip, such as "stack_m" for "stack_mm". The second comes from the program itself: each row has a key for design files and an option for the command line, and the comment above NameOf shows that they can differ, with "gap_mm" beside --gap. Someone who knows one form will naturally try it in the other place, and that name can be many characters away from the right one, so a spelling comparison alone would miss it.

I therefore check the other naming first. A new helper, ChoiceMeantBy, takes the typed name and the naming in use. If the typed name is an option but was given as a file key, or is a key but was given as an option, ChoiceOfOption or ChoiceOfKey finds the row exactly and no guessing is needed. Only when that finds nothing does the helper compare spellings across ChoiceRows.

For the comparison I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them, which would put "garde" out of reach of "grade" at the limit I want for a five-letter name. A prefix test would be shorter to write, but it would miss any error near the start of a name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four characters typed and never more than two. A name of four to seven characters gets one slip, a longer one gets two, and a name of three characters or fewer gets no spelling suggestion at all, since almost any short word is one letter away from another. The cost is that "gpa" does not lead to --gap, which I accept. Short names still benefit from the lookup in the other naming, because that match is exact.

When several rows are equally close, the first in table order wins, because a later row must have strictly fewer slips to replace it. That keeps the message deterministic. I considered listing every tied name with Alternatives, but a single suggestion reads better, and ties within such a tight limit are probably rare.

Two edge cases need care. An error could carry Unknown together with a name that the naming in use does know. Suggesting the very name that was just refused would be absurd, so the helper returns null in that case. The other is a very long name, since the text comes from the user. Rows whose length differs from the typed name by more than the limit are skipped before any comparison, so a huge key costs a length check per row and not a full table of distances.

Take "gap_mm" given as an option. Today the message is: unknown option '--gap_mm'. With the change it is: unknown option '--gap_mm'; did you mean --gap? For "stack_m" in a design file, today's message is: unknown choice "stack_m". It becomes: unknown choice "stack_m"; did you mean "stack_mm"? Here seven characters allow one slip, and one missing letter is exactly that. The suggested name goes through NameOf, so it appears quoted as a key or dashed as an option, just as other messages write it.

The first part of the sentence keeps its wording, and the suggestion only follows it after a semicolon. The user's own text still goes through Printable, while the suggestion comes from the table. ChoiceProblemText, which the window and the page use, is a separate function with translated wording, and I leave it alone because its sentences come from a shared table of words.

Tests should pin down both directions of the mix-up, a missing letter, a swap, and a name with nothing near it whose message has to match today's text exactly. A three-letter slip should confirm that no suggestion appears. Existing expectations for unknown names still hold if those names are far from every real one, as they probably are, but that has to be checked against the table.

@@ -1,4 +1,5 @@
 // The choices as texts (what ReadChoiceTexts reads back) and its problems in words.
+#include <algorithm>
 #include <string>
 
 #include "kevris/design/choices.h"
@@ -63,12 +64,55 @@
   return "";
 }
 
+// How many typing slips lie between `typed` and `name`: a character missing, one too many, a wrong
+// one, or two neighbours swapped ("garde" is one slip from "grade").
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // last[j]: the slips between what was read of `typed` so far and the first j characters of `name`.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> now(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(now);
+  }
+  return last.back();
+}
+
 // "choice \"gap_mm\"" or "--gap": how a message names the choice `key`.
 std::string NameOf(std::string_view key, ChoiceNaming naming) {
   // A key outside the table has no option to show, so it is quoted under either naming.
   const ChoiceRow* row = ChoiceOfKey(key);
   if (naming == ChoiceNaming::FileKey || row == nullptr) return "\"" + Printable(key) + "\"";
   return "--" + std::string(row->option);
+}
+
+// The choice probably meant by the unknown name `typed`: the one the other naming calls so, else
+// the one spelled most like it (the first in the table of several); null where none is close.
+const ChoiceRow* ChoiceMeantBy(std::string_view typed, ChoiceNaming naming) {
+  const bool byKey = naming == ChoiceNaming::FileKey;
+  // A name that is right as it stands leaves nothing to suggest.
+  if ((byKey ? ChoiceOfKey(typed) : ChoiceOfOption(typed)) != nullptr) return nullptr;
+  if (const ChoiceRow* other = byKey ? ChoiceOfOption(typed) : ChoiceOfKey(typed)) return other;
+  // One slip for every four characters typed, two at most: a short word is near too many names.
+  std::size_t tooMany = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  const ChoiceRow* nearest = nullptr;
+  for (const ChoiceRow& row : ChoiceRows()) {
+    const std::string_view name = byKey ? row.key : row.option;
+    // The lengths alone rule out most names, and every name for a huge text.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= tooMany) continue;
+    if (const std::size_t slips = SlipsBetween(typed, name); slips < tooMany) {
+      tooMany = slips;
+      nearest = &row;
+    }
+  }
+  return nearest;
 }
 
 // The names a choice takes: an Enum's, or a flag's two.
@@ -103,16 +147,22 @@
 }
 
 // Words a problem in English, naming choices by file key or by option as the caller asks. Text
-// that came from the user goes through Printable before it is quoted.
+// that came from the user goes through Printable before it is quoted. An unknown name is followed
+// by the choice probably meant, where there is one: "unknown option '--gap_mm'; did you mean --gap?"
 std::string ChoiceMessage(const ChoiceError& error, ChoiceNaming naming) {
   const ChoiceRow* row = ChoiceOfKey(error.key);
   const std::string subject =
       (naming == ChoiceNaming::FileKey ? "choice " : "option ") + NameOf(error.key, naming);
   const std::string given = ", not '" + Printable(error.text) + "'";
   switch (error.problem) {
-    case ChoiceProblem::Unknown:
-      return naming == ChoiceNaming::FileKey ? "unknown choice " + NameOf(error.key, naming)
-                                             : "unknown option '--" + Printable(error.key) + "'";
+    case ChoiceProblem::Unknown: {
+      const std::string unknown = naming == ChoiceNaming::FileKey
+                                      ? "unknown choice " + NameOf(error.key, naming)
+                                      : "unknown option '--" + Printable(error.key) + "'";
+      const ChoiceRow* meant = ChoiceMeantBy(error.key, naming);
+      if (meant == nullptr) return unknown;
+      return unknown + "; did you mean " + NameOf(meant->key, naming) + "?";
+    }
     case ChoiceProblem::Repeated:
       return subject + " given twice";
     case ChoiceProblem::NotNumber:
